Several of the modal window tests can pass without having shown anything. Some go on when the driver leaves a command unanswered. The taskbar test accepts a failed xprop call as proof that the main window has a taskbar entry. The nested test looks for an early return of the outer call before its line can be relied on to have arrived, and the Esc test cannot tell a dialog closed by the click from one closed by the key. These cases should fail with a message that names the cause, while a correct kit still passes.

The tests here rest largely on absence: no click event from a blocked window, no "returned" line while a window is open, no skip-taskbar state on the main window. An absence check is worth only as much as the steps before it. If one of those steps fails silently, the expected absence is there anyway and the check passes. I want each such step in these tests to fail visibly.

The first gap is in opening the windows. `Driver::request` returns an empty string on time-out, and one test asserts that the answer to "open dialog modal" is not empty. The nested, Esc and taskbar tests discard the answer and go straight to `waitShown`. If the driver shows the window but never prints "opening dialog", those three tests wait out the time-out and then carry on as if the command had been acknowledged.

Opening a modal window is the same two steps in all four tests, so I put them into one `openModal` function in the `Modal` fixture. It sends the command, checks the answer, and then waits for the window. The comment about waiting for "opening" rather than "returned" moves there too, because it explains the protocol and not one particular test. Repeating an `ASSERT_FALSE` at each call would also work, but it is easy to leave out: four of the five places lack it now.

The function has to return the window's `Rect`, and the fatal assertions of GoogleTest only compile in functions that return void. So it records the problem with `ADD_FAILURE` and returns `std::nullopt`, and the existing `ASSERT_TRUE(dialog)` in the caller ends the test. An out parameter would allow `ASSERT_FALSE` inside, but it would make every call clumsier. Returning before `waitShown` when there is no answer also avoids a second wait that would only obscure the first failure.

The timer commands in the first test have the same weakness. Starting the timer is covered indirectly, because a missing tick fails the next line, although the message would then blame the timer and not the unanswered command. Stopping it is not covered at all. The answer to the stop command matters for another reason as well: the next check looks for "returned dialog" among the lines received so far, and only a received answer shows that the output has been read up to that point. Both commands therefore get an assertion with its own message.

The nested test has a timing gap. After "returned inner" arrives, it immediately checks that no "returned dialog" line has been received. `linesFrom` looks only at lines already read, and `waitFor` can stop as soon as it has the line it wants. Suppose a faulty kit ends both waits at once and prints "returned inner 3" followed a moment later by "returned dialog 2". Under the present lines the second line may still be in the pipe, so the check sees an empty list and passes. The following wait for "returned dialog" is then satisfied by that same early line.

Calling `driver().sync()` before the check closes this gap. It makes the driver handle what has happened so far, and it probably reads the driver's output up to its own answer, which is how the tests already use it before other absence checks. With the same faulty kit, the list then holds "returned dialog 2" and the expectation fails. With a correct kit the outer call is still waiting, so the list stays empty. A fixed sleep would be slower and would still be a guess.

The Esc test clicks the dialog's background to put the focus in the window, then presses Escape and waits for "returned dialog", searching from before the dialog was opened. If the click itself closed the dialog, for instance because a layout change put a button at that point, the line would already be there and the test would credit the key. I sync after the click and assert that nothing has returned yet. This has to be a fatal assertion, since pressing the key after that would tell us nothing.

The taskbar test has the clearest false pass. `runTool` returns an empty string when the command fails. For the main window the test expects `find("_NET_WM_STATE_SKIP_TASKBAR")` to give `npos`. With an empty reply, `find` gives exactly `npos`, so the counterpart check succeeds although xprop reported nothing. The dialog's check does fail on an empty reply, but it prints an empty message that does not say why.

I considered only testing for an empty reply, but requiring the property's name is more precise and costs nothing. xprop prints the name of the requested property even when the window does not have it, so a main window with no state at all still gives a reply containing `_NET_WM_STATE` and passes. An empty reply now fails inside the `state` lambda with a message naming the window. I use a non-fatal check there because the lambda returns the reply.

I also keep each reply in a variable. At present a failing expectation runs xprop a second time to build its message, so the text shown could differ from the text that was checked if the window manager changed the state in between. Reading once makes the failure message show the reply that was actually judged.

None of this asks anything new of the kit. What is new is the insistence on answers the tests already request, on a moment at which absence can be judged, and on a usable reply from xprop. The one assumption I still have to check is that the driver answers both timer commands with "ok timer" while the modal call waits, which the existing requests already presume. A run against the current driver should confirm that, and making xprop unavailable should turn the taskbar test red for both windows.

@@ -11,6 +11,19 @@
 protected:
     // Clicks the 80 x 30 button at (20, 20) of a window.
     void clickFirstButton(const Rect& w) { click(w.x + 60, w.y + 35); }
+
+    // Opens a modal window and waits until it is on screen. Waits for "opening", since "returned"
+    // is printed only after the window has closed. Notes a failure and returns nullopt when the
+    // driver does not answer or the window does not appear.
+    std::optional<Rect> openModal(const std::string& window) {
+        if (driver().request("open " + window + " modal", "opening " + window).empty()) {
+            ADD_FAILURE() << "the driver did not answer the command to open " << window;
+            return std::nullopt;
+        }
+        const auto shown = driver().waitShown(window);
+        if (!shown) ADD_FAILURE() << "the modal window " << window << " did not appear";
+        return shown;
+    }
 };
 
 // Follows one modal window from opening to closing, checking the main window before, during and
@@ -19,9 +32,7 @@
     const auto main = driver().openShown("main");
     ASSERT_TRUE(main);
     const std::size_t from = driver().lineCount();
-    // Waits for "opening", since "returned" is printed only after the dialog has closed.
-    ASSERT_FALSE(driver().request("open dialog modal", "opening dialog").empty());
-    const auto dialog = driver().waitShown("dialog");
+    const auto dialog = openModal("dialog");
     ASSERT_TRUE(dialog);
 
     clickFirstButton(*main);
@@ -33,9 +44,13 @@
     const std::size_t ticks = driver().lineCount();
     // The driver still answers commands while the modal call is waiting, because they run inside
     // its loop. A period of 0 stops the timer again below.
-    driver().request("timer main clock 20", "ok timer");
+    ASSERT_FALSE(driver().request("timer main clock 20", "ok timer").empty())
+        << "no answer to starting the timer during the modal call";
     EXPECT_TRUE(driver().waitFor("event main tick clock", ticks));
-    driver().request("timer main clock 0", "ok timer");
+    // The answer also shows that the driver's output has been read up to here; without it the
+    // missing "returned" line would prove nothing.
+    ASSERT_FALSE(driver().request("timer main clock 0", "ok timer").empty())
+        << "no answer to stopping the timer during the modal call";
     EXPECT_TRUE(driver().linesFrom(from, "returned dialog").empty()) << "returned while the window is open";
 
     clickFirstButton(*dialog);  // "close" destroys the dialog
@@ -56,11 +71,9 @@
     const auto main = driver().openShown("main");
     ASSERT_TRUE(main);
     const std::size_t from = driver().lineCount();
-    driver().request("open dialog modal", "opening dialog");
-    const auto dialog = driver().waitShown("dialog");
+    const auto dialog = openModal("dialog");
     ASSERT_TRUE(dialog);
-    driver().request("open inner modal", "opening inner");
-    const auto inner = driver().waitShown("inner");
+    const auto inner = openModal("inner");
     ASSERT_TRUE(inner);
 
     // The dialog is modal itself, yet while the inner window is open it is blocked like the main
@@ -71,7 +84,11 @@
 
     click(inner->x + 50, inner->y + 25);  // inner "close"
     ASSERT_TRUE(driver().waitFor("returned inner", from));
-    EXPECT_TRUE(driver().linesFrom(from, "returned dialog").empty());
+    // An outer call that ended along with the inner one would print its line just after that one,
+    // so gives it the time to arrive.
+    driver().sync();
+    EXPECT_TRUE(driver().linesFrom(from, "returned dialog").empty())
+        << "the outer call ended with the inner one";
 
     clickFirstButton(*dialog);
     ASSERT_TRUE(driver().waitFor("returned dialog", from));
@@ -86,28 +103,38 @@
 TEST_F(Modal, EscClosesAModalWindowAndEndsTheWait) {
     ASSERT_TRUE(driver().openShown("main"));
     const std::size_t from = driver().lineCount();
-    driver().request("open dialog modal", "opening dialog");
-    const auto dialog = driver().waitShown("dialog");
+    const auto dialog = openModal("dialog");
     ASSERT_TRUE(dialog);
     // Clicks no control, so the key that follows is tested with the focus on the window itself.
     click(dialog->x + 150, dialog->y + 90);  // its background: focus in the window
+    // A dialog closed by the click would end the wait too, and the key would prove nothing.
+    driver().sync();
+    ASSERT_TRUE(driver().linesFrom(from, "returned dialog").empty())
+        << "the dialog closed before the key was pressed";
     key("Escape");
     EXPECT_TRUE(driver().waitFor("returned dialog", from));
 }
 
 TEST_F(Modal, ModalWindowsHaveNoTaskbarEntry) {
     ASSERT_TRUE(driver().openShown("main"));
-    driver().request("open dialog modal", "opening dialog");
-    ASSERT_TRUE(driver().waitShown("dialog"));
+    ASSERT_TRUE(openModal("dialog"));
     // Asks the X server for the state the window manager uses, so the check does not depend on
     // what the kit says about itself.
     auto state = [&](const std::string& window) {
-        return runTool("xprop -id " + std::to_string(driver().xid(window)) + " _NET_WM_STATE");
+        const std::string reply =
+            runTool("xprop -id " + std::to_string(driver().xid(window)) + " _NET_WM_STATE");
+        // The reply is empty when xprop failed, which would look like a window without the state.
+        // xprop names the property even when the window does not have it.
+        EXPECT_NE(reply.find("_NET_WM_STATE"), std::string::npos)
+            << "xprop did not report the state of " << window;
+        return reply;
     };
-    EXPECT_NE(state("dialog").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state("dialog");
+    const std::string dialogState = state("dialog");
+    EXPECT_NE(dialogState.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << dialogState;
     // The main window is the counterpart: without it, a kit that hid every window from the taskbar
     // would pass.
-    EXPECT_EQ(state("main").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state("main");
+    const std::string mainState = state("main");
+    EXPECT_EQ(mainState.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << mainState;
 }
 
 }  // namespace
